When the connection breaks in the middle of a large download, the retry throws away everything received so far and fetches the file again from its first byte. On a weak link, a file that breaks off near its end each time may use up all its attempts although most of it arrived every time.

For bodies that are streamed to disk, a retry after a network failure should fetch only what is missing, provided the server identified the exact version it was sending. If the server can't or won't continue, the file must still be fetched whole. Bodies received into a single buffer may keep starting over. The finished file must pass the same checks as today.

When a transfer ends with a network failure, onJobFinished builds a Failure and hands the transfer to settle in every case. For a failed attempt that road ends with the ".part" gone, and the next attempt goes through checkTarget, which opens a new one. Nothing carries the received bytes over, so the loss is built into the flow and doesn't depend on the server.

Take a job of 100,000,000 bytes that is streamed and breaks after 60,000,000. Today the second attempt asks for the plain URL and receives all 100,000,000 bytes again, so 160,000,000 bytes cross the link. With the new lines the second request carries "Range: bytes=60000000-", a matching server answers 206 with "bytes 60000000-99999999/100000000", and only the missing 40,000,000 bytes arrive.

The obvious approach would be to reopen the partial file and append to it. PartFileWriter::open truncates, though, and the digest is computed as the bytes stream in, so a reopened file would have to be hashed again from the start. It is simpler not to close the writer at all. It already holds the open file and the running hash, and further append calls simply continue both. The Transfer object therefore survives the failed attempt with its writer.

The queue holds plain jobs, so the surviving transfer needs somewhere to wait. I leave it in m_transfers with a null reply and find it again by its path, since add accepts each path once. This means that every walk over the list has to cope with a missing reply. The destructor skips it, watchSilence doesn't count it as a silent host, and its manager pointer is cleared so that it can't keep a retired manager alive.

Appending to old bytes is only safe when the rest comes from the same version of the file. I keep the strong ETag of a 200 answer and send it back as If-Range. A weak tag doesn't promise identical bytes, so such an answer isn't continued. Neither is one with a Content-Encoding, because the stored bytes may be unpacked ones and their count would then not be an offset in what the server sends. The continued request asks for the identity encoding for the same reason.

The answer to a range request can take several forms, and beginAnswer sorts them. A 206 is accepted only if its Content-Range starts at the stored count and reaches the end of the file. For the example above, "bytes 60000000-69999999/100000000" is refused, because a job without a size or hash would otherwise accept a truncated file. A refused 206 aborts the reply, and the following attempt starts over.

A server that doesn't support ranges, or whose file has changed, answers 200 with the whole body. Aborting there would waste an attempt, so a fresh ".part" is opened at once and replaces the old writer, whose file goes with it. The stored count returns to zero and the body is received as on a first attempt. The new writer needs the same room callback, which is why the transfer now keeps that callback.

Error answers need care, because readBody passes whatever arrives to the writer. On a first attempt that does no harm, since the file is dropped. On a continued one, a 503 page would land in the middle of the file. Such a body is now read and discarded, and the stored bytes stay for the next attempt. A 416 is different: it rejects the range and not the file, so it becomes retryable and the next attempt asks for everything. This can happen with a body of unknown size whose last byte had already arrived.

The size limit also has to follow. The request still starts with the full limit, since a 200 may bring the whole file, and once a valid 206 is recognised the cap drops to the limit minus the stored count. In the example that is 40,000,000 bytes. Without this, a job of unknown size could grow past its limit by as much as was stored before.

Bodies received into one buffer stay as they are. After a failure the network thread may still be filling that buffer, as the present comment says, and nothing of it has been handed to the writer, so the stored count is zero and the transfer isn't kept. A transfer may also have reserved buffer memory and then streamed after all. Its reservation is given back when it starts to wait, because settle, which normally does that, isn't called.

The end of the schedule needs its own handling. A kept transfer calls endAttempt directly and then pump, because no pool round trip does it later. If no attempt follows, endAttempt settles the kept transfer so that its ".part" is removed before the batch can finish. That settle comes back with a failure that has already been reported, and the missing entry in m_schedules shows this, so endAttempt isn't run twice. giveUp likewise settles the transfers that are waiting.

A waiting job can sit in the queue for a while, and the launcher's start-up clean-up removes part files that nothing has written to for a minute. The silence timer therefore also stamps the files of waiting transfers, at the same interval that noteData uses for running ones. I put the check into keepPartFresh so that both places share it.

A visible side effect is that a continued attempt no longer looks at the target path first. If another process completes the file during the wait, the file is still fetched to its end and replaces that one. I accept this, since the final size and hash checks in settle's road still apply to the whole body.

A test needs a server that sends a strong ETag and cuts a streamed body halfway. It should check that the second request carries the right Range and If-Range, and that the finished file and its digest are correct. Further cases should cover a 200 to the range request, a 503 page followed by a valid 206, a 416, a 206 that stops short of the end, and a changed ETag. A weak ETag should lead to a second request without a Range header. When the attempts run out, no ".part" may remain once finished is emitted.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +76,25 @@
     return read;
 }
 
+// The strong entity tag of an answer whose bytes are the file's own; empty without one. (The
+// bytes of a packed answer are counted unpacked, so they tell no place to go on from.)
+QByteArray versionOf(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool usable = tag.startsWith('"') && reply.rawHeader("Content-Encoding").isEmpty();
+    return usable ? tag : QByteArray();
+}
+
+// Whether a partial answer (HTTP 206) brings everything from offset to the file's end.
+bool bringsRestFrom(const QNetworkReply &reply, qint64 offset)
+{
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong();
+    const QByteArray wanted = "bytes " + QByteArray::number(offset) + '-'
+        + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return total > offset && range == wanted && reply.rawHeader("Content-Encoding").isEmpty();
+}
+
 } // namespace
 
 std::optional<QCryptographicHash::Algorithm> decidingAlgorithm(const Downloader::Job &job)
@@ -94,7 +114,7 @@
 struct DownloadBatch::Transfer {
     Job job;
     QNetworkAccessManager *manager = nullptr;
-    QNetworkReply *reply = nullptr; // null once finished
+    QNetworkReply *reply = nullptr; // null once finished, and while the next attempt is awaited
     std::shared_ptr<PartFileWriter> writer;
     qint64 wholeBodyReserved = 0;   // of the batch's budget for whole bodies
     QSharedPointer<char> wholeBody; // set when the body is received whole
@@ -102,6 +122,89 @@
     bool paused = false;  // the writer's backlog is full; reading waits for room
     HostDelivery::Flow flow;
     QElapsedTimer sinceStamp; // since the part file was opened or last stamped
+    std::function<void()> onRoom; // the writer's room callback
+
+    // A streamed body that breaks off leaves its transfer, the writer still open, to the next
+    // attempt, which asks for the rest only.
+    QByteArray version;       // the strong entity tag of the body being stored; empty: none
+    qint64 stored = 0;        // bytes handed to the writer from the reply's stream
+    qint64 continuedFrom = 0; // what was stored when the request went out; 0: it asks for all
+    bool strayBody = false;   // the answer's body is no part of the file (an error page)
+
+    // The transfer to path that waits for its next attempt, or null.
+    static std::shared_ptr<Transfer> waiting(const QList<std::shared_ptr<Transfer>> &transfers,
+                                             const QString &path)
+    {
+        for (const std::shared_ptr<Transfer> &transfer : transfers) {
+            if (!transfer->reply && transfer->job.path == path)
+                return transfer;
+        }
+        return nullptr;
+    }
+
+    // An answer's head came (a redirect's too): settles what its body is to the bytes stored
+    // so far. False when it fits neither behind them nor in their place.
+    bool beginAnswer()
+    {
+        wholeBody = wholeBodyOf(reply);
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (continuedFrom > 0) {
+            strayBody = status >= 300;
+            if (status == 416)
+                version.clear(); // the range is refused, not the file
+            if (strayBody || (status == 206 && bringsRestFrom(*reply, continuedFrom)))
+                return true;
+            // Another version, or a host that knows no ranges: the whole body comes again.
+            const std::shared_ptr<PartFileWriter> fresh = status == 206 ? nullptr : openPart(job);
+            if (!fresh || !fresh->isOpen()) {
+                version.clear();
+                return false;
+            }
+            fresh->setRoomCallback(onRoom);
+            writer = fresh; // the old one removes its file as it goes
+            stored = 0;
+            continuedFrom = 0;
+            sinceStamp.restart();
+        }
+        version = status == 200 ? versionOf(*reply) : QByteArray();
+        return true;
+    }
+
+    // Takes what from holds; returns the number of bytes that came.
+    qint64 receive(QNetworkReply &from)
+    {
+        const qint64 received = takeAvailable(from, unwritten);
+        if (strayBody)
+            unwritten.clear();
+        return received;
+    }
+
+    // Hands the writer what was received; false when its backlog is full.
+    bool store()
+    {
+        stored += unwritten.size();
+        return writer->append(std::exchange(unwritten, {}));
+    }
+
+    void keepPartFresh(int everyMs)
+    {
+        if (sinceStamp.elapsed() >= everyMs) {
+            writer->keepFresh();
+            sinceStamp.restart();
+        }
+    }
+
+    // The rest did not come as asked for, but the whole file still may: start over.
+    bool restMissed(const RequestOutcome &outcome) const
+    {
+        return continuedFrom > 0 && (version.isEmpty() || (strayBody && outcome.succeeded()));
+    }
+
+    bool canContinue(const RequestOutcome &outcome) const
+    {
+        return !restMissed(outcome) && !version.isEmpty() && stored > 0
+            && stored < sizeLimitOf(job);
+    }
 };
 
 // Why an attempt failed.
@@ -154,6 +257,8 @@
 {
     m_handoff->close();
     for (const std::shared_ptr<Transfer> &transfer : std::as_const(m_transfers)) {
+        if (!transfer->reply)
+            continue; // between attempts; its writer removes the ".part" as it goes
         transfer->reply->disconnect(this);
         transfer->reply->abort();
         transfer->reply->deleteLater();
@@ -255,6 +360,10 @@
 // request but never the data in flight.
 void DownloadBatch::checkTarget(const Job &job)
 {
+    if (const std::shared_ptr<Transfer> kept = Transfer::waiting(m_transfers, job.path)) {
+        startJob(job, kept->writer); // its ".part" is open and holds the first bytes
+        return;
+    }
     if (!QFileInfo::exists(job.path)) {
         startJob(job, openPart(job));
         return;
@@ -305,11 +414,27 @@
     }
 
     ++m_active;
-    auto transfer = std::make_shared<Transfer>();
+    std::shared_ptr<Transfer> transfer = Transfer::waiting(m_transfers, job.path);
+    if (!transfer) {
+        transfer = std::make_shared<Transfer>();
+        transfer->writer = writer;
+        transfer->onRoom = [this, handoff = m_handoff, weak = std::weak_ptr<Transfer>(transfer)] {
+            handoff->deliver([this, weak] {
+                if (const std::shared_ptr<Transfer> transfer = weak.lock())
+                    resumeBody(*transfer);
+            });
+        };
+        writer->setRoomCallback(transfer->onRoom);
+        transfer->sinceStamp.start();
+        m_transfers.append(transfer);
+    }
     transfer->job = job;
-    transfer->writer = writer;
     transfer->manager = leastBusyManager();
-    const bool whole = job.size > 0 && m_wholeBodyReserved + job.size <= wholeBodyBudget;
+    transfer->continuedFrom = transfer->stored;
+    transfer->strayBody = false;
+    transfer->paused = false;
+    const bool whole = transfer->continuedFrom == 0 && job.size > 0
+        && m_wholeBodyReserved + job.size <= wholeBodyBudget;
     // The network layer fills such a buffer from HTTP/1.1 answers only: HTTP/2 hands its data
     // over in pieces regardless.
     QNetworkRequest request = launcherRequest(job.url, m_timings.transferTimeoutMs,
@@ -320,25 +445,31 @@
         transfer->wholeBodyReserved = job.size;
         m_wholeBodyReserved += job.size;
     }
+    if (transfer->continuedFrom > 0) {
+        // The rest, if the host still has the version the first bytes came from; else all of it.
+        request.setRawHeader("Range",
+                             "bytes=" + QByteArray::number(transfer->continuedFrom) + '-');
+        request.setRawHeader("If-Range", transfer->version);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     transfer->reply = WatchedRequest::get(transfer->manager, request);
     transfer->reply->setReadBufferSize(replyReadBufferSize);
     // The body goes to disk as it comes; the door ends it once it passes its size or limit.
     WatchedRequest::capBody(transfer->reply, sizeLimitOf(job));
     transfer->flow = m_delivery.begin(job.url.host());
-    transfer->sinceStamp.start();
-    m_transfers.append(transfer);
 
     const std::weak_ptr<Transfer> weak = transfer;
-    writer->setRoomCallback([this, handoff = m_handoff, weak] {
-        handoff->deliver([this, weak] {
-            if (const std::shared_ptr<Transfer> transfer = weak.lock())
-                resumeBody(*transfer);
-        });
-    });
-    // Each answer (a redirect's too) says anew whether its body comes whole.
+    // Each answer (a redirect's too) says anew whether its body comes whole, and whether it
+    // goes on from the bytes stored before; then only the rest of the limit is left to it.
     connect(transfer->reply, &QNetworkReply::metaDataChanged, this, [weak] {
-        if (const std::shared_ptr<Transfer> transfer = weak.lock())
-            transfer->wholeBody = wholeBodyOf(transfer->reply);
+        const std::shared_ptr<Transfer> transfer = weak.lock();
+        if (!transfer || !transfer->reply)
+            return;
+        if (!transfer->beginAnswer())
+            transfer->reply->abort();
+        else if (transfer->continuedFrom > 0 && !transfer->strayBody)
+            WatchedRequest::capBody(transfer->reply,
+                                    sizeLimitOf(transfer->job) - transfer->continuedFrom);
     });
     // (The network layer also reports progress of nothing, at the start and at the end.)
     connect(transfer->reply, &QNetworkReply::downloadProgress, this,
@@ -360,9 +491,8 @@
 {
     if (!transfer.reply || transfer.wholeBody || transfer.paused || !transfer.reply->isOpen())
         return;
-    m_bytes += takeAvailable(*transfer.reply, transfer.unwritten);
-    if (transfer.unwritten.size() >= writePortionSize
-        && !transfer.writer->append(std::exchange(transfer.unwritten, {}))) {
+    m_bytes += transfer.receive(*transfer.reply);
+    if (transfer.unwritten.size() >= writePortionSize && !transfer.store()) {
         transfer.paused = true;
         // The disk holds the body back, not the host.
         WatchedRequest::hold(transfer.reply);
@@ -396,8 +526,8 @@
             transfer->writer->append(body, received);
     } else {
         if (reply->isOpen())
-            m_bytes += takeAvailable(*reply, transfer->unwritten);
-        transfer->writer->append(std::exchange(transfer->unwritten, {}));
+            m_bytes += transfer->receive(*reply);
+        transfer->store();
     }
     --m_active;
 
@@ -410,23 +540,38 @@
         const Job &job = transfer->job;
         failure =
             Failure{Failure::Kind::TooLarge, outcome.reason, job.size >= 0 && !job.mismatchIsFinal};
-    } else if (!outcome.succeeded() && !transfer->writer->hasFailed()) {
+    } else if ((!outcome.succeeded() || transfer->restMissed(outcome))
+               && !transfer->writer->hasFailed()) {
         // (An abort for a failed write is reported as that, not as a network failure.)
-        failure = Failure{Failure::Kind::Network, outcome.reason, outcome.retryable(),
+        failure = Failure{Failure::Kind::Network, outcome.reason,
+                          outcome.retryable() || transfer->restMissed(outcome),
                           outcome.hostText()};
         // Judged as the transfer ends: whether its data still came is a matter of this moment.
         m_schedules[transfer->job.path].hostFailed(m_delivery, transfer->flow);
         if (failure->retryable)
             noteHostFailure(*transfer, outcome);
     }
-    settle(transfer, failure);
+    QNetworkAccessManager *manager = std::exchange(transfer->manager, nullptr);
+    const bool kept = failure && failure->kind == Failure::Kind::Network && failure->retryable
+        && !m_givenUp && transfer->canContinue(outcome);
+    if (kept) {
+        // It waits among the transfers, without a reply, for its next attempt.
+        m_wholeBodyReserved -= std::exchange(transfer->wholeBodyReserved, 0);
+        m_transfers.append(transfer);
+    } else {
+        settle(transfer, failure);
+    }
     if (failure && failure->retryable) {
         const int transientBefore = m_transient.count;
         noteTransientFailure(m_transient, nullptr, reply);
         if (m_transient.count != transientBefore)
-            replaceManager(transfer->manager);
-    }
-    releaseIfRetired(transfer->manager);
+            replaceManager(manager);
+    }
+    releaseIfRetired(manager);
+    if (kept) {
+        endAttempt(transfer->job, *failure);
+        pump();
+    }
 }
 
 // Closes the ".part" file on the pool and, unless the attempt already failed, checks it and
@@ -450,7 +595,7 @@
             m_wholeBodyReserved -= wholeBodyReserved;
             if (!failure)
                 completeJob(job);
-            else
+            else if (m_schedules.contains(job.path)) // else told already: only the ".part" was left
                 endAttempt(job, *failure);
             pump();
         });
@@ -512,10 +657,7 @@
 {
     m_delivery.noteData(transfer.flow, received);
     // Bodies reach their files in portions, a whole one only at its end.
-    if (transfer.sinceStamp.elapsed() >= m_timings.partRefreshMs) {
-        transfer.writer->keepFresh();
-        transfer.sinceStamp.restart();
-    }
+    transfer.keepPartFresh(m_timings.partRefreshMs);
     if (m_delivery.isFlowing(transfer.flow))
         m_quietHosts.remove(transfer.job.url.host());
 }
@@ -526,6 +668,11 @@
 {
     QHash<QString, bool> allQuiet;
     for (const std::shared_ptr<Transfer> &transfer : std::as_const(m_transfers)) {
+        if (!transfer->reply) {
+            // Between attempts it waits for no host, but its ".part" must still show as live.
+            transfer->keepPartFresh(m_timings.partRefreshMs);
+            continue;
+        }
         const QString host = transfer->job.url.host();
         const bool quiet = m_delivery.quietFor(transfer->flow) >= m_timings.silenceNoticeMs;
         allQuiet.insert(host, allQuiet.value(host, true) && quiet);
@@ -568,8 +715,13 @@
     m_pendingRetries = 0;
     const QList<std::shared_ptr<Transfer>> inFlight = m_transfers;
     for (const std::shared_ptr<Transfer> &transfer : inFlight) {
-        if (transfer->reply && transfer->reply->isRunning())
+        if (!transfer->reply) {
+            // It waited for an attempt that will not come.
+            if (m_transfers.removeOne(transfer))
+                settle(transfer, Failure{Failure::Kind::Network, hostText});
+        } else if (transfer->reply->isRunning()) {
             transfer->reply->abort();
+        }
     }
 }
 
@@ -598,6 +750,10 @@
         return;
     }
     m_schedules.remove(job.path);
+    if (const std::shared_ptr<Transfer> kept = Transfer::waiting(m_transfers, job.path)) {
+        m_transfers.removeOne(kept);
+        settle(kept, failure);
+    }
     if (!m_failed) {
         m_failed = true;
         m_error = finalMessage(job, failure);
